Below D3, a low note whose first hop is misread an octave, a twelfth or two octaves too high can go unheard for as long as it sounds. It should still be heard at its right pitch, while occasional drops below a correct pitch stay harmless.

When a hop's pitch lies an octave, a twelfth or two octaves below the run's pitch, `fellBelow` is true and `hop` returns at once. The run is neither extended nor replaced. That suits a correct run with a stray subharmonic hop, but it has no limit. If the run itself began on a harmonic, each later hop at the true pitch looks like such a stray, so the wrong run survives and the right pitch never gets a run of its own. The comment on `fellBelow` already names this danger for higher pitches, yet the same trap exists below `kSpeechTop`.

The two cases differ in proportion: strays come now and then, while a run on a harmonic is contradicted by nearly every hop. I therefore let the run give way once the fallen hops outnumber both the hops that held it and `confirmHops`. Dropping the tolerance altogether would bring back the broken runs it exists to prevent. Giving way after one or two fallen hops would restart a correct run too easily in noise. The fallen hops need no counter of their own: they are the hops elapsed since `runStartMs_`, less `run_`. I round the elapsed time to whole hops because the millisecond stamps are truncated.

Take hops of 256 samples at 44100 Hz, the default `confirmHops` of 6, one hop at 48 and then a steady 36. Today the run stays at 48 with `run_` at 1, however long 36 sounds. With the limit, the seventh hop at 36 makes `fallen` 7, which exceeds 6, so that hop goes on to the branch that begins a new run. If 48 and 36 alternate from the start, `fallen` never exceeds `run_` on a hop at 36, and the run at 48 goes on as it does now.

The recovered note answers some hops later than one read correctly from the start, which I accept over silence. A jump in the capture clock can inflate `fallen`, but it matters only on a hop that itself falls below. A test with a scripted detector should pin down both sequences: the first must yield 36 and the alternating one 48. The comment above `fellBelow` has to state the new limit.

@@ -101,9 +101,11 @@
 
 // YIN in noise falls onto a multiple of the period now and then, most of all where the
 // fundamental is weak (a sung "ooh" on C3): below D3, where only the long window hears, a
-// hop an octave, a twelfth or two octaves below the run's pitch neither holds the run nor
-// breaks it. Above, the short windows' hops at a harmonic would so hold a run an octave
-// high while the right pitch below is skipped.
+// hop an octave, a twelfth or two octaves below the run's pitch does not hold the run, nor
+// does it break it while such hops are the exception. Once they outnumber both the hops
+// that held the run and the confirmation's, the run itself sat on a harmonic, and the
+// pitch below begins a new one. Above, the short windows' hops at a harmonic would so hold
+// a run an octave high while the right pitch below is skipped.
 bool fellBelow(float pitch, float runPitch) {
     if (runPitch >= kSpeechTop) return false;
     for (const float interval : {12.0f, 19.02f, 24.0f})
@@ -326,9 +328,15 @@
     }
     voicedPeakDb_ = std::max(voicedPeakDb_, levelDb);
     if (!sounding_ && levelDb < floorDb_ + kQuietDb) quietUntilMs_ = nowMs;
+    // The hops since the run began, this one included, that did not hold it: all of them
+    // fell below its pitch, for anything else would have ended it. Rounded, as the times
+    // are whole milliseconds.
+    const int64_t fallen =
+        std::llround(double(nowMs - runStartMs_) * rate_ / 1000.0 / size) - run_;
     if (run_ > 0 && std::fabs(estimate.midi - runPitch_) <= kHoldSemitones) {
         runPitch_ += (estimate.midi - runPitch_) / float(++run_);
-    } else if (run_ > 0 && fellBelow(estimate.midi, runPitch_)) {
+    } else if (run_ > 0 && fellBelow(estimate.midi, runPitch_) &&
+               fallen <= std::max(run_, settings_.confirmHops)) {
         return;
     } else {
         // A run that begins where a voiced pitch slid on by less than a glide's span, not
